The fuel gauge is documented to repaint only when the percentage it shows changes, but the gauge tests look only at finished pictures. A gauge that repainted for every new fuel level, or a shown gauge that missed a needed repaint, would still pass.

Please cover the rule for fuel levels on a gauge in a shown window. The existing example games should each state whether their level calls for a repaint, and small steps down and up a 500-unit scale should be checked too. The tests should also confirm that the picture differs exactly in the examples that call for a repaint.

The gauge promises to repaint only when the shown percentage changes, and the model's `setProgress` returns true when a repaint is due. The present test sets `c.start` as both scale and first level, then sets `c.level`, checks `PercentDone()` and takes a picture with `test::Grab`. Grabbing a widget makes it paint on demand, so the picture is right whether or not the gauge asked for a repaint. The promise can therefore break in either direction without a failure there.

Both directions matter. If the gauge forgets to schedule a repaint, a player sees an old percentage in the window while the grabbed picture in the test is correct. If it repaints for each level, it does needless work whenever the fuel moves within one shown percentage. I want a check that counts paint events on a visible gauge, because only those show what the widget decided by itself.

The rows of `kCases` already hold the interesting levels, so I extend them with a `repaints` flag instead of writing a second table. Each row opens at a start level and then takes another one. For "full" the level stays at 500, and for "above" the level 600 still shows 100 percent, so both are false. "emptyScale" shows 0 percent before and after, so it is false as well. "half", "level2" and "below" leave 100 percent and are true. I could compute the flag from the percentages, but a stated expectation is easier to read beside the other expected values and does not repeat the rule under test.

The flag is also useful in the picture test. I grab the gauge before `c.level` is set and compare that picture with the later one at the end of the loop body. They must differ exactly when `repaints` is true. This ties the rule to its justification: skipping a paint is harmless only if the picture would have come out the same. For "above", both pictures show 100 percent and have to be equal. For "half", the change from 100 to 50 percent has to be visible.

Counting needs a gauge that really is on show, since a hidden widget gets no paint events from an update. I put the set-up into a small struct, `ShownGauge`, which holds a plain `QWidget` as the window, the gauge as its child, and a `test::PaintCounter`. A child keeps the size I give it even if the platform imposes a minimum width on top-level windows. The members are destroyed in reverse order, so the counter goes first, then the gauge, then its parent, and the parent never deletes a child that is a member.

`PaintsFor` resets the counter, sets one level, calls `test::Settle` and returns the count. Settling after each level is important because Qt merges pending updates: several levels set in a row could end in a single paint event and hide an extra request. The constructor settles once after `show()`, so the opening paint is over before the first measurement. The case test also asserts that this opening paint happened. Without that assertion, a window that never became visible would satisfy each expected zero for the wrong reason.

Take "half" as an example. The present lines set 500 and then 250, find 50 percent and inspect the grabbed image, with no statement about painting. Under the new test the shown gauge starts at 100 percent, gets 250, and must receive one paint event. Setting 250 again must give zero. For "above", the level 600 must give zero the first time as well, because the percentage is still 100.

The cases jump far or not at all, so they do not cover the boundary between neighbouring percentages. On a scale of 500, five levels share one percentage, because the percentage is truncated. Going down, level 499 gives 99.8, which is shown as 99, so it needs a paint. Levels 498 to 495 still show 99 and need none, and 494 shows 98. I walk from 499 to 480 and expect a paint exactly when `level % 5 == 4`. A gauge that compared levels instead of percentages would fail at 498.

Going back up, the boundary lies elsewhere. From 480, which shows 96, levels 481 to 484 bring no change and 485 reaches 97. The upward walk therefore expects a paint when `level % 5 == 0`, up to 500. Both walks also check `PercentDone()` against `level / 5`, so a wrong percentage fails under its own expectation and is not mistaken for a repaint fault.

I limit this to changes of the level. `setMaxValue` can also cause a repaint, but the model's header does not spell out when a new scale counts as needing one, and I would have to check its implementation before fixing a number in a test. The tests depend on `test::Settle` delivering the first exposure of a window, which it probably does on the platform the widget tests use. No production code has to change, and the existing checks around these places stay as strict as they are.

@@ -19,13 +19,15 @@
     int level;     // then the level a drawing sets
     int percent;   // the percentage shown
     int barHeight; // rows of olive
+    bool repaints; // whether that level shows another percentage than the first
 };
 
 // The examples of a game: starting fuel 500, then 500, 250, 2.4 (level 2), -1 and 600; and a
 // starting fuel of 0.5, which rounds to an empty scale.
 const GaugeCase kCases[] = {
-    {"full", 500, 500, 100, 98}, {"half", 500, 250, 50, 49},   {"level2", 500, 2, 0, 0},
-    {"below", 500, -1, 0, 0},    {"above", 500, 600, 100, 98}, {"emptyScale", 0, 250, 0, 0},
+    {"full", 500, 500, 100, 98, false},  {"half", 500, 250, 50, 49, true},
+    {"level2", 500, 2, 0, 0, true},      {"below", 500, -1, 0, 0, true},
+    {"above", 500, 600, 100, 98, false}, {"emptyScale", 0, 250, 0, 0, false},
 };
 
 TEST(GaugeWidget, FrameBarAndExclusiveOrText) {
@@ -35,6 +37,7 @@
         gauge.resize(kGaugeWidth, kGaugeHeight);
         gauge.setMaxValue(c.start);
         gauge.setProgress(c.start);
+        const QImage opening = test::Grab(&gauge);
         gauge.setProgress(c.level);
         ASSERT_EQ(gauge.PercentDone(), c.percent);
         const QImage image = test::Grab(&gauge);
@@ -91,6 +94,59 @@
             EXPECT_EQ(textInBar, textPixels);
         if (c.barHeight == 0)
             EXPECT_EQ(textInBar, 0);
+
+        // The picture is another one exactly when the level calls for a repaint.
+        EXPECT_EQ(image != opening, c.repaints);
+    }
+}
+
+// A gauge in a shown window, opened full at a starting level, with its paint events counted.
+struct ShownGauge {
+    QWidget window;
+    Gauge gauge{&window};
+    test::PaintCounter paints;
+
+    explicit ShownGauge(int start) {
+        window.resize(kGaugeWidth, kGaugeHeight);
+        gauge.resize(kGaugeWidth, kGaugeHeight);
+        gauge.setMaxValue(start);
+        gauge.setProgress(start);
+        paints.watch(&gauge);
+        window.show();
+        test::Settle();
+    }
+
+    // How many paint events setting a level brings.
+    int PaintsFor(int level) {
+        paints.reset();
+        gauge.setProgress(level);
+        test::Settle();
+        return paints.count(&gauge);
+    }
+};
+
+TEST(GaugeWidget, RepaintsOnlyForAnotherPercentage) {
+    for (const GaugeCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        ShownGauge shown(c.start);
+        ASSERT_GT(shown.paints.count(&shown.gauge), 0) << "the window was never painted";
+        EXPECT_EQ(shown.PaintsFor(c.level), c.repaints ? 1 : 0);
+        EXPECT_EQ(shown.PaintsFor(c.level), 0) << "the same level again";
+    }
+}
+
+// On a scale of 500 five levels share a percentage: only the first one reached repaints.
+TEST(GaugeWidget, SmallStepsRepaintOncePerPercent) {
+    ShownGauge shown(500);
+    for (int level = 499; level >= 480; --level) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(shown.PaintsFor(level), level % 5 == 4 ? 1 : 0) << "going down";
+        EXPECT_EQ(shown.gauge.PercentDone(), level / 5);
+    }
+    for (int level = 481; level <= 500; ++level) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(shown.PaintsFor(level), level % 5 == 0 ? 1 : 0) << "going up";
+        EXPECT_EQ(shown.gauge.PercentDone(), level / 5);
     }
 }
 
